ExchangeSteps and ExchangeUntil stop waiting as soon as a terminator appears in the received text, even when it is part of the modem's echo of the command just sent. Storing a phonebook name such as "BROOKS" therefore finishes on the "OK" inside the echoed name, and the caller gets an empty or truncated reply while the real answer is still on its way. Both exchanges should keep collecting until a terminator turns up outside the echo, including when the echo arrives in pieces. Time-outs, stop requests and hang-ups must still end the wait.

Both exchanges decide that a reply is complete by looking for a terminator in the raw received text. In ExchangeUntil that is `collected.find(end)` over everything collected so far. In ExchangeSteps the decision is left to ReadUntil, which receives "OK", "ERROR" and `extra` but not the command. The command is used only afterwards, when CleanReply takes its echo out of the result. The echo is therefore still in the text when the terminator test runs, and any command that contains a terminator can satisfy its own wait.

For ExchangeSteps, take the command `AT+CPBW=1,"5551",129,"BROOKS"` followed by CR. If the echo arrives as one chunk, ReadUntil finds "OK" inside BROOKS and returns, CleanReply removes the echo, and the caller gets an empty string, the same value that a failed Write gives. If the chunk ends after `BROOK`, the echo is incomplete, CleanReply has nothing to remove, and the caller gets a piece of its own command as the reply. The modem's real OK then arrives after the exchange is over, where it can probably end up in the next one.

ExchangeUntil has the same fault with a short end string. With the command `AT+CUSD=1` plus CR and the single end `+CUSD`, the echo matches at position 2 and the loop breaks, so the reply is empty. What should come back, once the modem has sent its OK and then `+CUSD: 0`, is the text from OK through that indication.

The simplest remedy would be to run CleanReply on the collected text before each test, but that is wrong in two ways. It misses an echo that has only partly arrived, which is exactly the `BROOK` case. It also alters the text being searched: for a command that is just CR, removing every copy would destroy an end such as CR LF OK. I prefer to leave the text alone and ask of each match whether it lies inside an echo.

That question has a cheap answer. If an end occurs in the command at offset `in` and in the text at `at`, the echo would have to start at `at - in`. InEcho compares the text from there with the command, and `compare` limits both sides to the characters that have arrived, so a partial echo is recognised by the same test as a complete one. HoldsEnd then goes through every occurrence of every end and accepts the first one outside an echo. In the `+CUSD` example, the match at 2 gives a start of 0 and is rejected. The later match at 18 gives a start of 16, where the text is CR LF and not `AT`, so the wait ends there.

In ExchangeUntil, HoldsEnd simply replaces the flag and its loop. An empty string among `ends` matches any text today, so it stops the wait at the first non-empty chunk. I keep that explicitly in HoldsEnd, because otherwise an empty end would be taken for part of the echo.

ExchangeSteps needs more, because ReadUntil belongs to the subclasses and its signature has to stay as it is. I keep the first call unchanged and go on only when HasTerminator says the text holds a terminator and HoldsEnd says it is only in the echo. An ordinary exchange, or one that timed out with no terminator, therefore makes the same single ReadUntil call as now. Further calls wait at most 50 ms each, because a new call knows nothing of the earlier text: an ERROR split as `ERR` and `OR` across two calls is visible only once the pieces are joined. The deadline is taken before the first call, so the extra turns share the original time-out, and a stop request or a hang-up ends them too.

One ambiguity remains by nature. If a command begins with OK and the received text currently ends in a bare OK, that could be the start of the echo, so the wait continues until another character settles it or the deadline passes. Modems normally follow a result code with a line end, so this should rarely cost anything, and the collected text is returned either way. An end equal to the whole command also counts as echo, so it no longer finishes a wait by itself.

Tests should run the BROOKS command through ExchangeSteps with the echo whole and with it split after `BROOK`, expecting OK with its line end in both cases. For ExchangeUntil, the `+CUSD` sequence should return the indication. An echo followed by silence should last until the time-out on a simulated clock, and a stop request should cut that short. An end split across two chunks and an empty end should behave as they do today.

@@ -2,9 +2,36 @@
  * Holds the transport logic shared by every CTransport: no-op defaults for control lines and port
  * settings, logging of received chunks through one PIN mask kept for the object's life, and
  * trimming of m_strReceived. It also holds the two exchange loops, which are built on a subclass's
- * Read, Write and ReadUntil.
+ * Read, Write and ReadUntil. A terminator inside the echo of the command does not end an exchange.
  */
 #include "link/Transport.h"
+
+namespace {
+
+// True when the copy of `end` found at `at` in text is part of the command's echo. compare() cuts
+// both sides to what has arrived, so an echo that is still incomplete is recognised as well.
+bool InEcho(const std::string& text, size_t at, const std::string& end,
+            const std::string& command) {
+    for (size_t in = command.find(end); in != std::string::npos && in <= at;
+         in = command.find(end, in + 1)) {
+        const size_t start = at - in;
+        if (text.compare(start, command.size(), command, 0, text.size() - start) == 0) return true;
+    }
+    return false;
+}
+
+// True when text holds one of `ends` outside the command's echo.
+bool HoldsEnd(const std::string& text, const std::vector<std::string>& ends,
+              const std::string& command) {
+    for (const std::string& end : ends) {
+        if (end.empty()) return true;  // an empty end matches any text
+        for (size_t at = text.find(end); at != std::string::npos; at = text.find(end, at + 1))
+            if (!InEcho(text, at, end, command)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Transports without control lines report success.
 int CTransport::SetLines(int) { return 1; }
@@ -51,7 +78,18 @@
                                       int timeoutMs) {
     Read();  // stale input still reaches m_strReceived and the log, but not this reply
     if (Write(command) != static_cast<int>(command.size())) return std::string();
-    return CleanReply(ReadUntil("OK", "ERROR", extra, timeoutMs), command);
+    std::vector<std::string> ends = {"OK", "ERROR"};
+    if (!extra.empty()) ends.push_back(extra);
+    const long long deadline = m_clock.NowMs() + timeoutMs;
+    std::string collected = ReadUntil("OK", "ERROR", extra, timeoutMs);
+    // ReadUntil also stops at a terminator inside the echo. The rest is then collected in short
+    // turns, since a terminator split between two turns shows only in the joined text.
+    while (HasTerminator(collected, "OK", "ERROR", extra) && !HoldsEnd(collected, ends, command)) {
+        const long long left = deadline - m_clock.NowMs();
+        if (left <= 0 || m_clock.StopRequested() || HungUp()) break;
+        collected += ReadUntil("OK", "ERROR", extra, static_cast<int>(left < 50 ? left : 50));
+    }
+    return CleanReply(collected, command);
 }
 
 std::string CTransport::ExchangeUntil(const std::string& command, const std::vector<std::string>& ends,
@@ -72,10 +110,9 @@
         const std::string chunk = Read();
         if (chunk.empty()) continue;
         collected += chunk;
-        bool ended = false;
-        // Tested on everything collected, so an end split across two chunks still matches.
-        for (const std::string& end : ends) ended = ended || collected.find(end) != std::string::npos;
-        if (ended) break;
+        // Tested on everything collected, so an end split across two chunks still matches and an
+        // echo split across them is still recognised.
+        if (HoldsEnd(collected, ends, command)) break;
     }
     return CleanReply(collected, command);
 }
